Integers written with thousands separators are misread by getNumber. In 1,234 the comma is counted as one more digit, so the groups of three fall in the wrong places and the wrong number words come out. getNumber should read a correctly comma-grouped integer exactly as it reads the same integer without commas. Strings without commas, and strings whose commas are misplaced, should read as they do today.

getNumber hands its string unchanged to readNumber, and readNumber takes n = digits.size() and derives the groups of three from that length. A comma is therefore counted like a digit. For 1,234 the length is 5, which by the comment there gives groups = 2 and len = 2, so the first group is "1," and the second is 234. The grouping happens to put 234 in the right place, but the thousands group now holds a comma as its units digit. If the comma is turned into a value by subtracting '0', as a digit probably is, it becomes -4, and a leading 1 joined with it probably gives 10 - 4 = 6, so the listener would hear six thousand and not one thousand. With 12,345 the length is 6, len is 3, and the first group is "12,", so the 1 lands in the hundreds position.

The commas carry no sound of their own; they only repeat the grouping that readNumber computes anyway. The simplest cure is to drop them before the length is taken, so that 1,234 arrives as 1234 and 12,345 arrives as 12345. A small helper beside scaleWord can do this and return a plain digit string. Skipping commas inside readNumber would mean counting the digits separately from the characters and adjusting every index, which is a lot of risk for the same result.

I apply the helper in getNumber and not in readNumber. The line parser calls readNumber directly with a word and a syllable limit, and what it gets has to stay the same. That path also exists so that a line-long number need not be read to its end, and copying the whole string there would work against that. Since readNumber keeps counting every character, I state that precondition in a comment at its top.

The helper should not accept just any comma. It requires the first comma after one to three characters, a total length that leaves complete groups of three behind it, a comma at every fourth character from the first one on, and digits everywhere else. So 1,234,567 becomes 1234567, while 1,23 and ,123 and 1234,567 come back as they are and read as they do now. An empty string contains no comma, so it also comes back unchanged. Guessing what a misplaced comma means would be a separate decision, and deleting it silently could turn two numbers into one.

A test should compare the syllables for 1,234, 12,345, 123,456 and 1,000,000 with those for the same numbers without commas, which covers each length of the first group and a number with two commas. It should also check that a plain string such as 12345 keeps its reading. I would not pin the exact words for misplaced commas, because that output has no meaning worth promising. The signature and the return value stay as they are, so callers need no change.

@@ -39,6 +39,26 @@
     return "gazillion";
 }
 
+// Drops the commas of an integer grouped in threes, so 12,345 becomes 12345. Text grouped in any
+// other way, such as 1,23 or ,123, comes back as it is, commas included.
+std::string withoutGroupCommas(const std::string& digits) {
+    // The first comma follows one to three digits, and from there on each group takes four
+    // characters, its comma and three digits.
+    const size_t first = digits.find(',');
+    if (first == std::string::npos || first == 0 || first > 3 || (digits.size() - first) % 4 != 0)
+        return digits;
+    std::string plain;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const char c = digits[i];
+        const bool commaDue = i >= first && (i - first) % 4 == 0;
+        if (commaDue ? c != ',' : (c < '0' || c > '9'))
+            return digits;
+        if (!commaDue)
+            plain += c;
+    }
+    return plain;
+}
+
 } // namespace
 
 // A value without a word appends nothing and still returns true, so the result can't be used to
@@ -53,8 +73,9 @@
     return readDecimals(digits, syllables, SIZE_MAX);
 }
 
+// Takes 1,234 as well as 1234: both give the same syllables.
 bool CMUDictReader::getNumber(const std::string& digits, PhonemeSyllables& syllables) {
-    return readNumber(digits, syllables, SIZE_MAX);
+    return readNumber(withoutGroupCommas(digits), syllables, SIZE_MAX);
 }
 
 // stopAt counts the syllables of the whole list, including those there before the call. It is
@@ -71,6 +92,8 @@
 
 bool CMUDictReader::readNumber(const std::string& digits, PhonemeSyllables& syllables,
                                size_t stopAt) {
+    // Every character counts as a digit here, so grouping commas must be gone already: getNumber
+    // drops them before the call.
     const size_t n = digits.size();
     // The leftmost group may be short. Five digits, 12345, give groups = 7 / 3 = 2 and len = 7 % 3
     // + 1 = 2, so 12 is read first, then 345. Six digits give len 3. An empty string gives no
